When I open a ledger from a row of a warehouse summary, ware summary or stock list, the ledger ignores the dates that the row was calculated for and shows its own default period. The figures then do not explain the row I came from. I want the ledger to cover the report's period. For a stock list, it should run from the first of the month up to the list's date. If the dates or warehouse in the panel have changed since the query, the ledger should still follow the rows on show. Ledgers opened from elsewhere keep their default period.

The need comes from what DetailClick passes on. For HouseTotal it calls OpenHouseLedger with the warehouse of the row and the owner. For WareTotal, WareStock and WareStockH it calls OpenWareLedger with a warehouse scope, the ware and the owner. No date appears in any of these calls, and inside the openers only the warehouse and the ware reach the ledger's record. The ledger therefore queries whatever period a new window holds, which is most likely the current month set by ResetToMonth.

Take a warehouse summary queried from 2024-01-01 to 2024-03-31 and opened in June 2024. Double-clicking a warehouse today gives a ledger for June, so its movements have nothing to do with the amounts in the row. The operator has to retype both dates and query again. With the dates handed over, the same double-click gives a ledger from 2024-01-01 to 2024-03-31.

There is a second, smaller mismatch in the same place. DetailClick reads HouseId2 from m_where at the moment of the click, not at the moment of the query. If the operator queries WareStockH for warehouse 3, picks warehouse 5 in the panel and then opens a row before querying again, the ledger is for warehouse 5 while the row still shows the stock of warehouse 3. Reading the dates from the live criteria would repeat this fault with the period, so I want the dates and the warehouse both to come from the query that produced the rows.

The natural place to keep that is TSlot, because it already ties a result set to the function that fills it. I add a small TLedgerScope value with a warehouse, a begin date and an end date, and each slot keeps one as Asked. The header declares TSlot only by name, so a new member there does not affect other files.

The scope has to be recorded inside the slot's Open function and not in QueryClick. Open is also what RefreshInPlace runs when the live view reloads the result, and that reload uses the criteria as they stand at that time. Recording in Open keeps the scope and the rows together in both cases. I read the criteria before the typed open runs and store them only after it returns, so an open that throws does not put a new scope beside rows it never produced.

Two classes of criteria are involved, so a helper called ledgerScope converts either of them. The period kinds use TPeriodWhere, which offers HouseId2, BeginDate and EndDate directly. The stock kinds use TWareStockSetHWhere, which has just an EndDate. The all-warehouse stock query has no warehouse field at all, so for WareStock the scope keeps its default House of -1, the same value that DetailClick passes literally today.

A stock list gives one date, and a ledger needs two. Ending the ledger on the list's date is the clear half, because later movements cannot be part of the listed stock. For the start I take the first day of that month, which matches the ledger's habit of working by month and keeps the list short. A stock list at 2024-05-15 thus leads to a ledger from 2024-05-01 to 2024-05-15. The ledger set is described as starting with an opening row, so earlier movements are probably summed there and the closing balance can be compared with the list.

This does change one everyday case slightly. A stock list dated today now leads to a ledger that ends today and not on the last day of the month. I think that is right, since a bill dated later this month is not in the stock the operator is looking at, and including it would make the ledger close on a different quantity.

I considered adding date parameters to OpenWareLedger and OpenHouseLedger, but their declarations live in the header and other code may call them with the present arguments; the tests do so with OpenWareLedger(-1, FirstWare(), nullptr). Setting the dates on the returned window would also be wrong, because the openers call QueryClick before they return, and the ledger would be read twice. So the bodies become two file-local functions, wareLedgerOver and houseLedgerOver, that take a scope, and the public openers call them with no dates.

A scope without dates must leave the ledger as it is now. The takePeriod helper does nothing unless both dates are valid, so OpenWareLedger and OpenHouseLedger keep the period the window starts with. The same check covers a criteria record with an empty date: half a period is not written, and the ledger falls back to its own.

In the ware ledger the dates are set within the same RunAction and the same edit state as the warehouse and the ware, before the window is shown and queried. In the warehouse ledger they go beside HouseIdFld, which sits under the check for a houseId of at least 0. That is enough, because DetailClick opens this ledger only for a warehouse above 0, and the public opener that accepts a negative one supplies no dates.

One interaction deserves a check. CriteriaFra's Store writes what the date boxes hold into the record when QueryClick runs, so a box with a stale date would overwrite the new one. TRecordFra is described as showing the record whatever changed it, and the openers already depend on that for the warehouse, so I expect the boxes to follow the two date fields as well.

With the scope in place, the three ware cases of DetailClick do the same thing, so they become one case that passes the slot's scope. The right check before the switch stays as it is, and so does the rule that only an id above 0 opens a ledger. The constructor comment that mentions a cast in DetailClick becomes wrong, since that cast moves to ledgerScope, and I correct it.

Tests should query a summary for a past quarter, trigger 明细 and compare BeginDate and EndDate of the new window's criteria with that quarter. Another should do the same from a stock list at a mid-month date and expect the first of that month and the date itself. A third should change the warehouse from one to another after the query without asking again, and expect the ledger to hold the first one. A direct OpenWareLedger call should still give the same dates as a freshly built ledger window.

@@ -91,6 +91,46 @@
     TznDBGrid* m_grid;
 };
 
+// What a ledger opened from a report's row takes over from the report: the warehouse and the
+// dates its rows were read with.
+struct TLedgerScope {
+    int House = -1;   // -1: all warehouses
+    // With either date invalid the ledger keeps the period it starts with.
+    QDate Begin;
+    QDate End;
+};
+
+// The scope that the criteria of a window of that kind ask for as they stand.
+TLedgerScope ledgerScope(TStockReport kind, const TCustomWhere& criteria)
+{
+    TLedgerScope scope;
+    if (kind == TStockReport::WareStock || kind == TStockReport::WareStockH) {
+        const auto& where = static_cast<const TWareStockSetHWhere&>(criteria);
+        // The all-house stock query has no warehouse field and keeps the -1.
+        if (kind == TStockReport::WareStockH)
+            scope.House = where.HouseId2();
+        // A stock list has one date: its ledger ends there and starts with that month.
+        scope.End = where.EndDate();
+        if (scope.End.isValid())
+            scope.Begin = QDate(scope.End.year(), scope.End.month(), 1);
+    } else {
+        const auto& where = static_cast<const TPeriodWhere&>(criteria);
+        scope.House = where.HouseId2();
+        scope.Begin = where.BeginDate();
+        scope.End = where.EndDate();
+    }
+    return scope;
+}
+
+// Writes the scope's period into a ledger's record, which must be in edit mode.
+void takePeriod(TPeriodWhere& where, const TLedgerScope& scope)
+{
+    if (!scope.Begin.isValid() || !scope.End.isValid())
+        return;
+    where.BeginDateFld->SetValue(scope.Begin);
+    where.EndDateFld->SetValue(scope.End);
+}
+
 // The four text criteria that find wares, shared by the WareTotal, WareStock and WareStockH kinds.
 QList<TRecordItem> wareTexts()
 {
@@ -102,15 +142,20 @@
 
 } // namespace
 
+// The ledgers over a given scope, defined beside the public openers below.
+static TStockReportFrm* wareLedgerOver(const TLedgerScope& scope, int wareId, QWidget* owner);
+static TStockReportFrm* houseLedgerOver(const TLedgerScope& scope, int houseId, QWidget* owner);
+
 // One result set of the window. Owner keeps the typed set alive behind a type-erased pointer; Data
-// is its data set; Open runs it against the criteria; Lost returns the time it took and is empty
-// for sets that cannot report it; Added lists the separators and actions the window put into the
-// grid's menu, which Command searches.
+// is its data set; Open runs it against the criteria; Asked is the scope Open last read the rows
+// with; Lost returns the time it took and is empty for sets that cannot report it; Added lists the
+// separators and actions the window put into the grid's menu, which Command searches.
 struct TStockReportFrm::TSlot {
     TSetDef Def;
     std::shared_ptr<void> Owner;
     TDataSet* Data = nullptr;
     std::function<void()> Open;
+    TLedgerScope Asked;
     std::function<double()> Lost;
     TznDBGrid* Grid = nullptr;
     QList<QAction*> Added;
@@ -168,7 +213,7 @@
     if (kind == TStockReport::WareStock || kind == TStockReport::WareStockH) {
         // WareStock holds the all-house where-object behind a TWareStockSetHWhere pointer and
         // WareStockH the per-house one; the stockWhere cast in buildSlots and the cast in
-        // DetailClick rely on both sharing that base.
+        // ledgerScope rely on both sharing that base.
         auto where = kind == TStockReport::WareStock ? std::unique_ptr<TWareStockSetHWhere>(std::make_unique<TWareStockSetAllWhere>())
                                                      : std::make_unique<TWareStockSetHWhere>();
         if (kind == TStockReport::WareStockH)
@@ -344,7 +389,13 @@
         // empty and showTime leaves the label as it is.
         if constexpr (std::is_base_of_v<TZnClientDataSet, TSet>)
             slot->Lost = [raw] { return raw->LostTime(); };
-        slot->Open = [raw, open] { open(*raw); };
+        // The scope is kept with the rows, so that a ledger opened from them does not depend on
+        // what the panel holds by then. A failed open leaves the former scope.
+        slot->Open = [this, raw, open, target = slot.get()] {
+            const TLedgerScope asked = ledgerScope(m_kind, *m_where);
+            open(*raw);
+            target->Asked = asked;
+        };
         slot->Owner = std::shared_ptr<TSet>(std::move(set));
         m_slots << slot;
     };
@@ -631,22 +682,19 @@
     CurrentOperator().CheckRight(rtDetailReports);
     // Ledgers open under the main window when there is one, otherwise under this window's parent.
     QWidget* owner = MainWindow() ? MainWindow() : parentWidget();
+    // The ledger explains the rows on show, so it takes the warehouse and dates they were read
+    // with, even when the panel was changed since.
+    const TLedgerScope asked = m_slots[m_current]->Asked;
     switch (m_kind) {
     case TStockReport::HouseTotal:
         if (const int house = ds->FieldByName(QStringLiteral("HouseId"))->AsInteger(); house > 0)
-            OpenHouseLedger(house, owner);
+            houseLedgerOver(asked, house, owner);
         break;
     case TStockReport::WareTotal:
-        if (const int ware = wareIdOfRow(); ware > 0)
-            OpenWareLedger(static_cast<TPeriodWhere&>(*m_where).HouseId2(), ware, owner);
-        break;
     case TStockReport::WareStock:
-        if (const int ware = wareIdOfRow(); ware > 0)
-            OpenWareLedger(-1, ware, owner);
-        break;
     case TStockReport::WareStockH:
         if (const int ware = wareIdOfRow(); ware > 0)
-            OpenWareLedger(static_cast<TWareStockSetHWhere&>(*m_where).HouseId2(), ware, owner);
+            wareLedgerOver(asked, ware, owner);
         break;
     default: break;
     }
@@ -752,6 +800,12 @@
 
 TStockReportFrm* OpenWareLedger(int houseScope, int wareId, QWidget* owner)
 {
+    // without dates the ledger keeps the period it starts with
+    return wareLedgerOver({houseScope, {}, {}}, wareId, owner);
+}
+
+static TStockReportFrm* wareLedgerOver(const TLedgerScope& scope, int wareId, QWidget* owner)
+{
     TStockReportFrm* frm = showNew(TStockReport::WareDetail, owner);
     // The ledger's record is put into edit mode before its fields are set. A house scope of -1
     // means every warehouse, as DetailClick passes from the all-house stock query.
@@ -760,7 +814,8 @@
         TDataSet& ds = *where.DataSet();
         if (!InEditMode(ds))
             ds.Edit();
-        where.HouseId2Fld->SetValue(houseScope);
+        where.HouseId2Fld->SetValue(scope.House);
+        takePeriod(where, scope);
         where.TakeWare(wareId);
     });
     frm->showMaximized();
@@ -769,6 +824,12 @@
 }
 
 TStockReportFrm* OpenHouseLedger(int houseId, QWidget* owner)
+{
+    return houseLedgerOver({}, houseId, owner);
+}
+
+// Takes only the period of the scope; the warehouse is the row's own, given by houseId.
+static TStockReportFrm* houseLedgerOver(const TLedgerScope& scope, int houseId, QWidget* owner)
 {
     TStockReportFrm* frm = showNew(TStockReport::HouseDetail, owner);
     auto& where = static_cast<TPeriodWhere&>(frm->Criteria());
@@ -779,6 +840,7 @@
             if (!InEditMode(ds))
                 ds.Edit();
             where.HouseIdFld->SetValue(houseId);
+            takePeriod(where, scope);
         });
     frm->showMaximized();
     frm->QueryClick();
